The macro window run tests check sizes, tooltips and layout, but not the work an operator does with macros. We want cases, in the running program, for these:
- Ctrl with a function key opens the macro window on that key's macro, also after the window was closed.
- The editor's OK changes a macro so that it survives a restart, and Cancel leaves it alone.
- A bank saved to a file comes back from it without touching the other bank.

The narrow-window title check should also cover the ALT bank. A regression in any of these would cost operators their macros, so the suite should catch it.

The opening comment of this test file says that it looks at the macro window, its editor and the macro buttons at the sizes the operator meets them. That is a fair description of the emphasis: the cases deal with geometry, fonts and window flags. What an operator does with macros is to open one, change it, and save or load a bank. Those actions are what I want to pin down next.

The fixture itself shows the limit. `shownMacroWindow()` always sends Ctrl+F5 to the terminal window's keyboard pane, so a caller can only reach the window through the first macro. If Ctrl+F8 opened the window on the wrong macro, nothing that goes through this helper would notice. Giving the helper a `Qt::Key` parameter with `Qt::Key_F5` as its default keeps every present call as it is and lets a new case choose the key.

The first new case uses F5, F8 and F12, which belong to macros 0, 3 and 7 of the normal bank. The macro window's declaration promises that it is shown with the focus in that macro's contents box, and that closing it only hides it. So for each key I wait until the window's `focusWidget()` is the expected contents box, then close the window and check that it is no longer visible. The next key has to bring it back.

I ask the macro window for its own `focusWidget()` and not the application for the active focus. The window's answer does not depend on whether the window system has activated it at that moment. The check is also wrapped in `qWaitFor`, because the focus may arrive slightly after the window is exposed. That keeps the case about the macro and not about window activation.

To work with the editor I need the same three steps several times: double-click a contents box, wait for the editor to be exposed, and confirm that it is on the right macro. The resizing case already does the first two by hand for macro 9. I move that into `editorOn`, which also compares `EditedMacroIndex()` with the index asked for, and let the resizing case call it. That case loses nothing: it still waits for exposure, and its title check stays.

On top of that come two small helpers. `edit` fills the title and contents boxes and clicks a button found by its object name, `OKCmd` unless told otherwise; both object names are already used by the resizing case. `edited` opens the editor on a macro, reads both boxes and cancels. Reading through the editor goes back to what the macro set holds. It avoids assuming how the macro window's own boxes are refreshed after an OK, which I would otherwise have to check.

One alternative is to prepare macros through the settings store, as the title case does with `Title0` to `Title7`. I do not see a stored name for the contents in that case, and whether the ALT titles simply continue the numbering is probably so but unconfirmed. Going through the editor rests on documented behaviour only: OK writes both the title and the contents back into the macro set. It also exercises the operator's own path.

The case for OK and Cancel gives macro 2 the title `SPOTS` and the contents `SH/DX/30 on 20m`, and expects the third macro button of the terminal window to read `SPOTS`. It then puts `OTHER` and `BYE` in the editor and clicks `CancelCmd`. Opening the editor again must still give `SPOTS` and the first contents, and the button must be unchanged.

The same case then calls `start()` a second time. The fixture's `start()` shuts a running program down first, so this is a real end and a new start on the same settings. Each macro change is meant to be stored at once, so the button and the editor must show the same pair again. All window pointers from the first run are dead after that call, so the case asks for the macro window afresh.

The bank case runs once for each bank. For bank 1, `first` is 8 and `other` is 0. Macros 8 to 15 get titles from `SAVED 8` to `SAVED 15`, the last being exactly eight characters long, with contents such as `SH/DX/15 on 20m`. After `SaveBank` the file must hold sixteen lines, counted by `Macros::ReadBankLines`, which is a title and a contents line for each of eight macros. Counting the lines also catches a save that silently drops some macros.

Then macros 8 and 15 are changed to `NEW` and `BYE`, and so is macro 2 of the normal bank. After `LoadBank(1, path)` all eight ALT macros must show their saved texts in the macro window, while macro 2 must still give `NEW` and `BYE`. Without the change to the other bank, a load that overwrote both banks could pass unnoticed. I use single-line contents on purpose: line breaks are written to the file as codes, and their exact form is a separate question.

The program may raise a message box when a file cannot be written or read, and a modal box would hold the test up. The bank case therefore calls `catchMessages()` once the program has started, and prints any caught texts if the saved file cannot be opened. I do not assert that there are no messages, since I have no basis for ruling out a harmless notice.

The title case today stores eight titles and loops `i` from 0 to 7 over the buttons `Macro(0)` to `Macro(7)`. The ALT bank's titles, which go on the same eight buttons, are never drawn there. With sixteen titles, `i` equal to 9 now stands for `SH/DX 15` on button `9 % 8`, which is 1, once `DisplayAltMacros()` has run. The same checks on text, rows, width, height and the 6 point minimum then apply. At the second width the loop returns to the normal bank first, so switching back is covered as well.

I choose the ALT titles with care, because a title button is allowed to cut a title short when nothing fits. Each one should be no wider than the normal title already checked on the same button: `ANN/ALL` against `ANN/FULL`, `WWV+WCY` against `WWV+WCY!`, `73` against `BYE`. The case then tests the bank switch and not a new limit of the font fitting. No existing check is removed or loosened, and the opening comment is extended to say that the file now covers the macro work too.

@@ -1,8 +1,10 @@
 // The macro window, its editor and the terminal windows' macro buttons in
-// the running program, at the sizes the operator meets them.
+// the running program, at the sizes the operator meets them and in the work
+// done with them: macros opened by key, edited, saved and loaded.
 #include "ProgramRun.h"
 
 #include "app/HarnwickClusters.h"
+#include "sources/Macros.h"
 #include "sources/ui/ClusterUI.h"
 #include "sources/ui/ClusterWindows.h"
 #include "sources/ui/MacroEditor.h"
@@ -10,6 +12,7 @@
 #include "sources/ui/MacroWindow.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -28,11 +31,36 @@
   }
   ClusterUI& node() { return program_->Clusters().Windows().Window(0); }
   // The macro window, shown as Ctrl and a function key in a terminal window show it.
-  MacroWindow* shownMacroWindow() {
-    QTest::keyClick(node().Keyboard(), Qt::Key_F5, Qt::ControlModifier);
+  MacroWindow* shownMacroWindow(Qt::Key key = Qt::Key_F5) {
+    QTest::keyClick(node().Keyboard(), key, Qt::ControlModifier);
     for (QWidget* w : QApplication::topLevelWidgets())
       if (auto* m = qobject_cast<MacroWindow*>(w)) return QTest::qWaitForWindowExposed(m) ? m : nullptr;
     return nullptr;
+  }
+  // The editor, opened on a macro by a double-click on its contents box.
+  static MacroEditor* editorOn(MacroWindow* macros, int index) {
+    QTest::mouseDClick(macros->MacroContents(index), Qt::LeftButton);
+    MacroEditor& editor = macros->Editor();
+    return QTest::qWaitForWindowExposed(&editor) && editor.EditedMacroIndex() == index ? &editor : nullptr;
+  }
+  // A title and contents put in the editor's boxes, then its button of that name clicked.
+  static bool edit(MacroWindow* macros, int index, const QStringList& macro,
+                   const QString& button = QStringLiteral("OKCmd")) {
+    MacroEditor* editor = editorOn(macros, index);
+    auto* command = editor ? editor->findChild<QPushButton*>(button) : nullptr;
+    if (!command) return false;
+    editor->MacroTitle()->setText(macro[0]);
+    editor->Editor()->setPlainText(macro[1]);
+    command->click();
+    return true;
+  }
+  // The title and contents the editor shows when it is opened on a macro.
+  static QStringList edited(MacroWindow* macros, int index) {
+    MacroEditor* editor = editorOn(macros, index);
+    if (!editor) return {};
+    const QStringList shown{editor->MacroTitle()->text(), editor->Editor()->toPlainText()};
+    editor->CancelCmd_Click();
+    return shown;
   }
   static int px(const QWidget* w, int twips) { return int(std::lround(twips * w->logicalDpiX() / 1440.0)); }
 };
@@ -86,6 +114,25 @@
   }
 }
 
+// Ctrl and a function key show the macro window with the focus in that key's
+// contents box; closed, the window is only hidden, and the next key shows it.
+TEST_F(MacroWindowsRunTest, AFunctionKeyOpensTheMacroWindowOnItsMacroAlsoAfterAClose) {
+  ASSERT_TRUE(start());
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&node()));
+  const struct {
+    Qt::Key key;
+    int index;
+  } keys[] = {{Qt::Key_F5, 0}, {Qt::Key_F8, 3}, {Qt::Key_F12, 7}};
+  for (const auto& k : keys) {
+    SCOPED_TRACE(k.index);
+    MacroWindow* macros = shownMacroWindow(k.key);
+    ASSERT_NE(macros, nullptr);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return macros->focusWidget() == macros->MacroContents(k.index); }, 2000));
+    macros->close();
+    EXPECT_FALSE(macros->isVisible());
+  }
+}
+
 // The editor is never maximized, never narrower than its box and margins,
 // and a window made shorter than the box needs grows back to the box's
 // designed height; the box and the buttons follow the window's size.
@@ -94,9 +141,8 @@
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&node()));
   MacroWindow* macros = shownMacroWindow();
   ASSERT_NE(macros, nullptr);
-  QTest::mouseDClick(macros->MacroContents(9), Qt::LeftButton);
   MacroEditor& editor = macros->Editor();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&editor));
+  ASSERT_EQ(editorOn(macros, 9), &editor);
   EXPECT_EQ(editor.windowTitle(), QStringLiteral("Harnwick ALT F6 Macro Editor"));
   EXPECT_TRUE(editor.windowFlags() & Qt::WindowMinimizeButtonHint);
   EXPECT_FALSE(editor.windowFlags() & Qt::WindowMaximizeButtonHint);
@@ -137,24 +183,52 @@
   laidOut();
 }
 
+// The editor's OK changes the macro, on its button too and in the next run;
+// its Cancel leaves the macro as it was.
+TEST_F(MacroWindowsRunTest, TheEditorsOKChangesTheMacroForTheNextRunTooAndItsCancelDoesNot) {
+  const QStringList kept{QStringLiteral("SPOTS"), QStringLiteral("SH/DX/30 on 20m")};
+  ASSERT_TRUE(start());
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&node()));
+  MacroWindow* macros = shownMacroWindow();
+  ASSERT_NE(macros, nullptr);
+  ASSERT_TRUE(edit(macros, 2, kept));
+  EXPECT_EQ(node().MacroButton(2)->text(), kept[0]);
+  ASSERT_TRUE(edit(macros, 2, {QStringLiteral("OTHER"), QStringLiteral("BYE")}, QStringLiteral("CancelCmd")));
+  EXPECT_EQ(edited(macros, 2), kept);
+  EXPECT_EQ(node().MacroButton(2)->text(), kept[0]);
+  ASSERT_TRUE(start());  // shut down and started again: every window is a new one
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&node()));
+  EXPECT_EQ(node().MacroButton(2)->text(), kept[0]);
+  macros = shownMacroWindow();
+  ASSERT_NE(macros, nullptr);
+  EXPECT_EQ(edited(macros, 2), kept);
+}
+
 // In a terminal window as narrow as one beside the main window, every macro
 // title of up to eight characters is drawn whole inside its button, in a
-// smaller font or in two rows.
+// smaller font or in two rows, whichever bank the buttons show.
 TEST_F(MacroWindowsRunTest, AMacroTitleStaysWholeInsideItsButtonOnANarrowWindow) {
-  const char* titles[] = {"DX+WWV", "SH/DX 20", "WWV+WCY!", "QRZ?", "SH/WWV", "ANN/FULL", "BYE", "T"};
+  const char* titles[] = {"DX+WWV", "SH/DX 20", "WWV+WCY!", "QRZ?", "SH/WWV", "ANN/FULL", "BYE", "T",
+                          "SH/WX", "SH/DX 15", "WWV+WCY", "QSL?", "SH/SUN", "ANN/ALL", "73", "I"};  // the ALT bank
   for (int i = 0; i < 8; ++i) setting("Macros", QStringLiteral("Title%1").arg(i).toLatin1().constData(), QLatin1String(titles[i]));
   ASSERT_TRUE(start());
   ClusterUI& w = node();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+  MacroWindow* macros = shownMacroWindow();
+  ASSERT_NE(macros, nullptr);
+  for (int i = 8; i < 16; ++i) ASSERT_TRUE(edit(macros, i, {QLatin1String(titles[i]), QStringLiteral("BYE")}));
   // Beside the main window, and wide, where each button has its designed width.
   for (int width : {559, 1200}) {
     SCOPED_TRACE(width);
     w.resize(width - (w.frameGeometry().width() - w.width()), w.height());
     ASSERT_TRUE(QTest::qWaitFor([&] { return w.frameGeometry().width() == width; }, 2000)) << w.frameGeometry().width();
     QApplication::processEvents();
-    for (int i = 0; i < 8; ++i) {
+    for (int i = 0; i < 16; ++i) {
       SCOPED_TRACE(titles[i]);
-      auto* button = w.findChild<MacroTitleButton*>(QStringLiteral("Macro(%1)").arg(i));
+      if (i == 0) w.DisplayNormalMacros();
+      if (i == 8) w.DisplayAltMacros();
+      QApplication::processEvents();
+      auto* button = w.findChild<MacroTitleButton*>(QStringLiteral("Macro(%1)").arg(i % 8));
       ASSERT_NE(button, nullptr);
       EXPECT_EQ(button->text(), QLatin1String(titles[i]));
       const QStringList lines = button->TitleLines();
@@ -166,3 +240,35 @@
     }
   }
 }
+
+// A bank saved to a file comes back whole from it after changes, and the
+// other bank keeps what it has.
+TEST_F(MacroWindowsRunTest, ASavedBankComesBackFromItsFileAndLeavesTheOtherBank) {
+  ASSERT_TRUE(start());
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&node()));
+  catchMessages();
+  MacroWindow* macros = shownMacroWindow();
+  ASSERT_NE(macros, nullptr);
+  const auto saved = [](int i) {
+    return QStringList{QStringLiteral("SAVED %1").arg(i), QStringLiteral("SH/DX/%1 on 20m").arg(i)};
+  };
+  const QStringList changed{QStringLiteral("NEW"), QStringLiteral("BYE")};
+  for (int bank : {0, 1}) {
+    SCOPED_TRACE(bank);
+    const int first = bank * 8, other = 8 - first;
+    for (int i = first; i < first + 8; ++i) ASSERT_TRUE(edit(macros, i, saved(i)));
+    const QString path = home_->path() + QStringLiteral("/Bank%1.txt").arg(bank);
+    macros->SaveBank(bank, path);
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << messages_.join(u' ').toStdString();
+    EXPECT_EQ(Macros::ReadBankLines(file.readAll()).size(), 16);
+    file.close();
+    for (int i : {first, first + 7, other + 2}) ASSERT_TRUE(edit(macros, i, changed));
+    macros->LoadBank(bank, path);
+    for (int i = first; i < first + 8; ++i) {
+      EXPECT_EQ(macros->MacroTitle(i)->text(), saved(i)[0]);
+      EXPECT_EQ(macros->MacroContents(i)->text(), saved(i)[1]);
+    }
+    EXPECT_EQ(edited(macros, other + 2), changed);
+  }
+}
